The tests for setupOutputItem only refuse an output that is not activated while the registry holds no activated output. Also cover the refusal when another output of the same graph is activated, so that a lookup settling for the wrong output is caught.

AnOutputTheRegistryDoesNotHoldTouchesNothing says in its comment that nothing is activated, which is why "basecolor" fails just like the unknown "nosuch". That is the easy form of the invalid input, because there is no activated output that setupOutputItem could pick by mistake. The registry keeps activated outputs in a map by output key, and the ordinary situation is a material with some outputs activated and others not. A lookup that ignored the identifier and took whichever output is activated would still throw in the present test, since there is none to take.

I want a separate test in which "opacity" is activated and the clip is then set up for "basecolor". Activating "opacity" inside the existing test would be shorter, but it would lose the case where nothing is activated, and its comment would become false. Keeping both cases apart also makes a failure say which one broke. The existing comment only needs to point to the test that follows.

With nothing activated, a call for "basecolor" is expected to throw ZTRC_FAILED as an unsigned. With "opacity" activated, the expectation for "basecolor" is the same: ZTRC_FAILED, an empty "outputName" on the Setup layer and an unchanged item count. I take the item count after the activation and after making the clip, so it measures the refused call alone. If the lookup settled for "opacity", the missing exception would reach ADD_FAILURE, and a layer made for the wrong output would change the count.

The test should also pin down that the refusal does no lasting harm. The same clip is therefore set up for "opacity" afterwards and must get the name "Wood_opacity" and the "outputName" value "opacity". This also proves that the activation was in effect, so the earlier exception cannot come from an empty registry. An unknown entry key is a different question, probably decided elsewhere in setupOutputItem, and I leave it out. Production code does not need to change.

@@ -238,7 +238,8 @@
 
 TEST_F(OutputLayerTest, AnOutputTheRegistryDoesNotHoldTouchesNothing)
 {
-    // Nothing is activated in this test, so "basecolor" fails just like the unknown "nosuch". Each
+    // Nothing is activated in this test, so "basecolor" fails just like the unknown "nosuch"; the
+    // test after this one activates another output of the graph. Each
     // call must throw ZTRC_FAILED as an unsigned and leave the clip's name, its outputName and the
     // scene's item count as they were.
     CZtUser_Item clip = newClip();
@@ -258,6 +259,26 @@
     }
 }
 
+TEST_F(OutputLayerTest, AnActivatedOutputDoesNotStandInForAnother)
+{
+    // With "opacity" activated, "basecolor" of the same graph is refused all the same.
+    ASSERT_EQ(registry->activateOutput(key, "opacity"), 0);
+    CZtUser_Item clip = newClip();
+    const int items = scene->itemCount();
+    try {
+        setupOutputItem(clip, material, "basecolor", key);
+        ADD_FAILURE() << "no exception";
+    } catch (unsigned code) {
+        EXPECT_EQ(code, ZTRC_FAILED);
+    }
+    EXPECT_EQ(textOf(clip, "outputName", zolt::ChannelLayer::Setup), "");
+    EXPECT_EQ(scene->itemCount(), items);
+    // The refused clip can still be set up for the activated output.
+    setupOutputItem(clip, material, "opacity", key);
+    EXPECT_EQ(clip.Name(), "Wood_opacity");
+    EXPECT_EQ(textOf(clip, "outputName", zolt::ChannelLayer::Setup), "opacity");
+}
+
 TEST_F(OutputLayerTest, SelectionUVMap)
 {
     // With no vmap selected the name is "Texture"; after "Weights" and then "UVs" are selected,
